Two parts of the device list break down when device names are awkward. With two devices called "Mic" and a third really called "Mic (2)", the settings show "Mic (2)" twice, although display names are meant to be unique. When a device's own name contains the letters IIDD, looking up its name or its stored identity text can end at a different device, usually the one with id 0. Displayed names should differ within the list, and a device's identity text should lead back to that device. Existing identity texts must keep their form, and ordinary lists must look as they do today.

The list hands out two texts per device besides the plain name: an identity text, which the options store, and a display name, which the settings show. Both are built from the plain name, and both go wrong when that name happens to look like something the list itself generates. Nothing here controls what a driver calls its device, so I want the construction to hold for any name.

DisplayName counts the devices that share the name of the one at index. It notes how many of them stand at or before index and appends that rank in brackets when there is more than one. It compares plain names with plain names, and it never checks whether the numbered text it produces is already the name of some other device.

Take three devices with ids 0, 1 and 2, named "Mic", "Mic" and "Mic (2)". Today index 0 shows as "Mic (1)" and index 1 as "Mic (2)". Index 2 has a name that occurs once, so it is returned bare, which is also "Mic (2)". The user sees two equal entries and cannot tell which one is which. The class header promises a unique display name, so this is a broken promise and not just a cosmetic matter.

The identity side has a similar flaw. GetDevName writes the name, a blank, the letters IIDD and the device id. FindByName searches for the first IIDD and reads the number behind it. If the name contains those letters too, the first occurrence lies inside the name and the number is read from the wrong place.

Suppose device 2 is named "Capture IIDD Box". Its identity is "Capture IIDD Box IIDD2", and today FindByName passes " Box IIDD2" to LeadingInt. That function is declared to return 0 when there are no leading digits, so the lookup asks for device 0 instead of device 2. The plain name fares no better: "Capture IIDD Box" also contains the letters, so it is never compared with any device name and again becomes a request for device 0.

For the display names I go over the whole list at once. DisplayNamesOf first counts how many devices carry each name, then walks the list in order. A name with one device stays as it is. A repeated name takes the next number, and any number whose text is itself a device name is passed over. The example then gives "Mic (1)", "Mic (3)" and "Mic (2)". A device that has its name to itself keeps it, and the generated text gives way.

Checking candidates against the plain names is enough. Two numbered texts can only be equal if both the number and the name before it are equal, because the last opening bracket always belongs to the suffix. Numbers for one name only go up, so they do not repeat either. The inner loop ends because the list holds finitely many names. The comparison respects letter case, as the present one does, so texts that differ only in case count as different.

I considered reserving only the names that are shown bare, which would let a numbered text reuse a name that is itself repeated. I prefer to reserve every plain name. The matching rule for stored names first looks for an identity that begins with the stored text, ignoring case. A generated "Mic (2)" would therefore be drawn to a device really named "Mic (2)", even if that device is shown with a further number.

Without a collision the numbers are the same as the ranks today: three devices named "Mic" still give "Mic (1)", "Mic (2)" and "Mic (3)". Where there is a collision, the later devices of that name move up by one or more, which a user may notice. I accept that, since the old text did not identify one device anyway.

For the lookup, the identity format must not change, because saved options contain it. What can change is how the text is read. The id always stands last in an identity we write, so the last IIDD is the right one, and IdOfIdentity searches from the end. "Capture IIDD Box IIDD2" then yields 2. I put the four letters in one constant, kIdMark, so that IdentityOf and IdOfIdentity cannot drift apart.

Searching from the end does not help the plain name "Capture IIDD Box", so FindByName also needs an order of precedence. If the id leads to a device whose identity is exactly the text, that device wins. Otherwise an exact plain name wins. Only then does the id count by itself. Putting the plain name first would be simpler, but a device named "Mic IIDD0" would then capture the identity of device 0 named "Mic", which resolves correctly today.

The last step keeps a behaviour that the present comment states: the name in front of the marker is not compared. A stored "Mic IIDD3" still finds device 3 after that device has been renamed, unless some device is literally called "Mic IIDD3". A text that ends in the marker without a number, and that is no device's name, still reads as id 0 through LeadingInt. I leave that alone, because it concerns malformed input and not a text the list gave out. Text without the marker goes straight to the name comparison, and the first of several equal names is returned as before.

OutputDevices currently calls GetDevName for each entry, and each call scans the list again for its display name. With the new helper it can take all display names from one pass and pair them with the identities, in the same order as now. DisplayName becomes a lookup in the same result, so the settings page, which asks device by device, and the list used for matching cannot disagree. DisplayName keeps its requirement of a valid index.

The display names could be stored at initialisation, but that needs a new member in the class header, and these lists are short enough that computing them on demand is fine. Tests should pin the "Mic", "Mic", "Mic (2)" list with all three display names, both through GetDevName and through OutputDevices, and an ordinary run of equal names with its unchanged numbers. For the lookup they should check that identity and plain name of "Capture IIDD Box" both find it, that "Mic IIDD0" prefers the device with that identity over one with that plain name, and that an outdated name before a valid id still resolves by the id.

@@ -4,6 +4,11 @@
  * methods only read that list. An index counts the stored entries, while a device id is the
  * position in the PCM list before anything was skipped, so the two must not be mixed. Lookups that
  * find nothing return -1, and the chained ones pass it on, since At gives null for it.
+ *
+ * Two texts are made from a device's name. The identity text ends in the device id and is what the
+ * options store, so its form is fixed. The display name is for the user and differs from that of
+ * every other device in the list. A system may name a device so that it looks like either of them;
+ * DisplayNamesOf and FindByName allow for that.
  */
 #include "WaveDevs.h"
 
@@ -11,7 +16,13 @@
 #include "MessError.h"
 #include "WDevPrm.h"
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// Stands before the device id in an identity text. Saved options contain it, so it must stay.
+constexpr char kIdMark[] = "IIDD";
 
 void Prot(const std::string& line)
 {
@@ -39,6 +50,51 @@
         return d.cardName;
     }
     return d.pcm;
+}
+
+// Device 3 named "Mic" gives "Mic IIDD3", the form IdOfIdentity takes apart.
+std::string IdentityOf(const CWaveDevs::WaveDev& d)
+{
+    return FormatStr("%s %s%d", d.name.c_str(), kIdMark, d.devId);
+}
+
+// Reads the device id of an identity text; false when the text has no marker. The last marker
+// counts, because the name before it may contain the same letters.
+bool IdOfIdentity(const std::string& text, int& devId)
+{
+    const size_t at = text.rfind(kIdMark);
+    if (at == std::string::npos)
+        return false;
+    devId = LeadingInt(text.c_str() + at + sizeof(kIdMark) - 1);
+    return true;
+}
+
+// The display names of all devices, in list order. A name that occurs once is shown as it is, equal
+// names are numbered from 1. A number is passed over when the numbered text is itself the name of a
+// device: "Mic", "Mic", "Mic (2)" are shown as "Mic (1)", "Mic (3)", "Mic (2)".
+std::vector<std::string> DisplayNamesOf(const std::vector<CWaveDevs::WaveDev>& devs)
+{
+    struct NameUse {
+        int devices = 0;
+        int lastNumber = 0;
+    };
+    std::map<std::string, NameUse> uses;
+    for (const auto& d : devs)
+        ++uses[d.name].devices;
+
+    std::vector<std::string> shown;
+    shown.reserve(devs.size());
+    for (const auto& d : devs) {
+        NameUse& use = uses[d.name];
+        std::string text = d.name;
+        if (use.devices > 1) {
+            do {
+                text = FormatStr("%s (%d)", d.name.c_str(), ++use.lastNumber);
+            } while (uses.count(text) != 0);
+        }
+        shown.push_back(std::move(text));
+    }
+    return shown;
 }
 
 } // namespace
@@ -92,19 +148,11 @@
     return index >= 0 && index < GetCount() ? &m_devs[static_cast<size_t>(index)] : nullptr;
 }
 
-// The index must be valid, as GetDevName makes sure before it calls. Of three devices named "Mic",
-// the second in the list is shown as "Mic (2)"; a name that occurs once gets no number.
+// The index must be valid, as GetDevName makes sure before it calls. The whole list is needed even
+// for one device, because its number depends on the names of the others.
 std::string CWaveDevs::DisplayName(int index) const
 {
-    const std::string& name = m_devs[static_cast<size_t>(index)].name;
-    int same = 0, rank = 0;
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_devs[static_cast<size_t>(i)].name == name) {
-            ++same;
-            if (i <= index)
-                ++rank;
-        }
-    return same > 1 ? FormatStr("%s (%d)", name.c_str(), rank) : name;
+    return DisplayNamesOf(m_devs)[static_cast<size_t>(index)];
 }
 
 std::string CWaveDevs::GetDevName(int index, std::string* identity, std::string* display) const
@@ -112,9 +160,8 @@
     const WaveDev* d = At(index);
     if (!d)
         return {};
-    // Device 3 named "Mic" gives "Mic IIDD3", the form FindByName takes apart.
     if (identity)
-        *identity = FormatStr("%s %s%d", d->name.c_str(), "IIDD", d->devId);
+        *identity = IdentityOf(*d);
     if (display)
         *display = DisplayName(index);
     return d->name;
@@ -127,15 +174,19 @@
 
 int CWaveDevs::FindByName(const std::string& text) const
 {
-    const size_t at = text.find("IIDD");
-    // An identity text is resolved by the number after the four marker letters alone, so the name
-    // before it is not compared.
-    if (at != std::string::npos)
-        return FindById(LeadingInt(text.c_str() + at + 4));
+    int devId = -1;
+    const int byId = IdOfIdentity(text, devId) ? FindById(devId) : -1;
+    // The exact identity of a present device comes first, so that a device whose plain name looks
+    // like that text cannot take its place.
+    if (const WaveDev* d = At(byId); d && IdentityOf(*d) == text)
+        return byId;
+    // Then the plain names, which may contain the marker letters themselves.
     for (int i = 0; i < GetCount(); ++i)
         if (m_devs[static_cast<size_t>(i)].name == text)
             return i;
-    return -1;
+    // What is left is an identity text whose device has another name now: the id alone decides. It
+    // is -1 for a text without the marker or with the id of no device.
+    return byId;
 }
 
 int CWaveDevs::FindIdByName(const std::string& text) const
@@ -167,11 +218,10 @@
 std::vector<WaveDevInfo> CWaveDevs::OutputDevices() const
 {
     std::vector<WaveDevInfo> out;
-    for (int i = 0; i < GetCount(); ++i) {
-        WaveDevInfo info;
-        GetDevName(i, &info.identity, &info.displayName);
-        out.push_back(std::move(info));
-    }
+    out.reserve(m_devs.size());
+    std::vector<std::string> shown = DisplayNamesOf(m_devs);
+    for (size_t i = 0; i < m_devs.size(); ++i)
+        out.push_back({IdentityOf(m_devs[i]), std::move(shown[i])});
     return out;
 }
 
